上書き保存 (mnOverwrite) writes the sheet over the document's file without checking whether that file still is as the window last read or wrote it. If another program has changed the file in the meantime, those changes are lost without a word.

When the file on the disk has changed since this window last opened or saved it, 上書き保存 should say so and ask before writing. Any answer but はい must leave the file and the sheet as they are. For a document that is already in place when recovery copies begin, changes should count from that moment. An unchanged or deleted file should be saved without a question.

saveDocumentFile has two branches today. A sheet without a file name gets the save chooser, and any other sheet goes straight to SaveDocumentFile. Nothing between the two looks at the disk. The window therefore assumes that the file still holds what it read or wrote last, although a text file is exactly the kind of file that a script or a second editor also writes.

Take list.txt, opened at 120 bytes. Another program then appends 30 bytes, so the file holds 150, and the user changes a cell and chooses 上書き保存. With the present lines, fileName is not empty, SaveDocumentFile runs, and the appended 30 bytes are gone. The outcome is Done and noteRecentFile runs, so the user gets no hint that anything was lost.

The cause is that the window keeps no memory of the file's condition. To notice a change I need a record taken when the window and the disk agree, and a comparison just before the write. The moments of agreement are already marked here: a Done from SaveDocumentFile, and a true result from chooserCompleted. Both lead to noteRecentFile, so taking the record beside those calls covers saving over the file as well as opening and saving through the chooser. Files opened by name also report through fileChooserCompleted.

For the comparison I use the file's last write time together with its size. Comparing contents would be more exact, but it means reading the whole file at each save, and the window would have to remember a digest of a file whose content it otherwise does not keep. Time and size cost two queries. The price is that a program which only touches the file causes a question although the bytes are the same. That costs the user one answer, whereas the opposite mistake costs data.

I query the disk through std::filesystem rather than through QFileInfo. Paths in this program are the platform's bytes in a std::string, and a name that is not valid UTF-8 may not survive a conversion to QString. The path itself comes from DocumentFilePath with a LocalFileBrowser and HomeDirectory. That function is declared for exactly this purpose, and SaveDocumentFile is documented to save to the path it gives, so the check and the write should concern the same file.

The record needs a place that lives as long as the window. The class has no member for it, and a file-level variable would be shared between windows and would outlive them. Dynamic properties on the window itself solve this: QObject owns them, each window has its own, and they go when the window goes. Two byte arrays are enough, one for the path and one for the stamp.

The path belongs in the record because the document can change its name without passing through these functions. Work restored after a crash is one such case. If the document's path is not the recorded one, the stamp says nothing about the file, and the check must answer that it knows of no change. This also makes it unnecessary to clear the record in newDocument: a sheet of no file takes the chooser branch before the check, and a later file either has its own path or gets a fresh record when it is opened or saved.

Restored work deserves a little more. It probably has its file name before keepRecoveryCopies is called, because the schedule's restart is described as covering work restored from a copy; the start-up order still has to be checked. In that function I record the document's file if its path is not known yet. Changes are then noticed from that point on, and a file already known keeps its older record, so a second call cannot hide a change that happened in between.

An empty stamp means that nothing is there or that the disk does not say. On the present side it must not lead to a question: if list.txt was deleted, saving recreates it and overwrites nobody's work. On the recorded side an empty stamp is useful. It means the file was absent when the window looked, so if a file stands at that path now, somebody else created it and the question is right. Both follow from one condition: the present stamp is not empty and differs from the recorded one.

For the question I use Buttons::YesNo. Its documentation says that it asks before something is replaced and that いいえ has the focus, so Enter, Escape and closing the box all keep the file. The code goes on only for Answer::Yes. I do not open the save chooser after いいえ, because that chooser does not ask before replacing the worksheet's own file, and a quick OK there would destroy what the user has just protected. The user can still choose to save under another name.

With the new lines, the example goes differently. The recorded stamp ends in 120 and the present one in 150, so the box names list.txt and warns that its changes will be lost. After いいえ the function returns before SaveDocumentFile, so the file keeps its 150 bytes and the sheet keeps its unsaved mark. After はい the save runs as before and, once it is Done, the new stamp is recorded, so the next 上書き保存 is silent again.

A save that is given up does not renew the record. In the usual case the file was never touched, so the stamp still matches. If the content had been written into the file itself and then put back, the write time has moved and the next save asks once without real need. I accept that, because renewing the record after a failure could swallow a foreign change made while the error box was open. When chooserCompleted returns false, the document does not go by that file, so the record must stay then too.

A short window remains between the check and the write, and another between a read and its record. Closing them would need file locks, which other editors do not respect anyway. The check is meant for changes made over minutes or hours of work, and it catches those.

Tests should open a file, rewrite it from outside with a different length, change the sheet and trigger mnOverwrite. With No, the outside content must still be there; with Yes, the sheet's content must be there, and a second save must show no box. Further cases are two saves in a row without interference, a file deleted before the save, and a document already in place when keepRecoveryCopies runs. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -1,8 +1,15 @@
 // The main window's care for unsaved work: the question before quitting,
 // closing, opening another file or starting a new sheet, saving over the
-// document's file, the caption that names the file and marks
-// unsaved changes, and the recovery copy that a crash leaves behind.
+// document's file (after asking, where that file changed on the disk), the
+// caption that names the file and marks unsaved changes, and the recovery
+// copy that a crash leaves behind.
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/grid/qt_platform.h"
 #include "app/window/main_window.h"
@@ -11,8 +18,74 @@
 #include "exchange/file_system.h"
 #include "session/recovery_copy.h"
 #include "session/recovery_store.h"
+#include "worksheet/document.h"
 
 namespace tabulo {
+namespace {
+
+// What the window knows of the document's file from the last time the two
+// agreed, kept as dynamic properties of the window: the file's path, and its
+// DiskStamp at that moment.
+constexpr char kKnownPath[] = "documentFilePath";
+constexpr char kKnownStamp[] = "documentFileStamp";
+
+// The time of the last write and the size: enough to tell a file written
+// since from one left alone, without reading it. Empty when no file is there
+// or the disk does not say.
+QByteArray DiskStamp(const std::string& path)
+{
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return {};
+    QByteArray stamp = QByteArray::number(static_cast<qlonglong>(written.time_since_epoch().count()));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qulonglong>(size));
+    return stamp;
+}
+
+// Where a save over the document's file goes; nothing for a sheet of no file.
+std::optional<std::string> PathOfDocument(const ProgramState& state)
+{
+    LocalFileBrowser browser;
+    return DocumentFilePath(state.file.document, browser, HomeDirectory());
+}
+
+bool IsKnownFile(const QObject& window, const std::string& path)
+{
+    return window.property(kKnownPath).toByteArray() == QByteArray::fromStdString(path);
+}
+
+// From now on a change of the file counts as made by somebody else.
+void NoteFileOnDisk(QObject& window, const std::optional<std::string>& path)
+{
+    if (!path)
+        return;
+    window.setProperty(kKnownPath, QByteArray::fromStdString(*path));
+    window.setProperty(kKnownStamp, DiskStamp(*path));
+}
+
+// Whether a save would write over content the window has not seen. A file
+// that has gone holds nothing to lose; one that was not there when noted and
+// is now does.
+bool ChangedOnDisk(const QObject& window, const std::optional<std::string>& path)
+{
+    if (!path || !IsKnownFile(window, *path))
+        return false;
+    const QByteArray present = DiskStamp(*path);
+    return !present.isEmpty() && present != window.property(kKnownStamp).toByteArray();
+}
+
+std::u32string ChangedFileQuestion(const ProgramState& state)
+{
+    std::u32string text(DocumentDisplayName(state.file.document.fileName));
+    text += U" はディスク上で変更されています。\r上書きすると、その変更は失われます。上書きしますか?";
+    return text;
+}
+
+}  // namespace
 
 bool MainWindow::quit()
 {
@@ -60,15 +133,24 @@
             showFileChooser(FileMode::Save);
         return;
     }
+    if (ChangedOnDisk(*this, PathOfDocument(m_state)) &&
+        m_messages->show(ChangedFileQuestion(m_state), U"上書き保存", Buttons::YesNo) != Answer::Yes)
+        return;
     LocalFileBrowser browser;
-    if (SaveDocumentFile(m_state, m_files, browser, *m_messages) == FileOutcome::Done)
-        noteRecentFile();
+    // A save given up leaves the note as it was: asking once too often is
+    // better than missing a change made while its error box was open.
+    if (SaveDocumentFile(m_state, m_files, browser, *m_messages) != FileOutcome::Done)
+        return;
+    NoteFileOnDisk(*this, PathOfDocument(m_state));
+    noteRecentFile();
 }
 
 void MainWindow::fileChooserCompleted(FileMode mode, const std::string& directory)
 {
-    if (m_unsavedWork.chooserCompleted(m_state, mode, directory))
-        noteRecentFile();
+    if (!m_unsavedWork.chooserCompleted(m_state, mode, directory))
+        return;
+    NoteFileOnDisk(*this, PathOfDocument(m_state));
+    noteRecentFile();
 }
 
 void MainWindow::fileChooserClosed()
@@ -114,6 +196,11 @@
     m_recovery = &store;
     m_files.keepOldContentWith(&store);
     m_recoverySchedule.restart(m_state);
+    // Work restored at the start has its file without the chooser having
+    // opened it; changes of that file count from here. A file known already
+    // keeps its note.
+    if (const auto path = PathOfDocument(m_state); path && !IsKnownFile(*this, *path))
+        NoteFileOnDisk(*this, path);
     m_recoveryWriter = std::make_unique<RecoveryWriter>(store, [this](const RecoveryWriter::Outcome& outcome) {
         // The writer's thread may not touch the window; a window gone by
         // the time this arrives takes the call with it.
